When the owner is restarted, the new process often comes up while the previous one is still shutting down. Today such a start is refused at once because the pool still has a live owner, so whoever restarts it has to add a delay or a retry of their own. Let a start optionally wait for the earlier owner to finish, for a time in milliseconds set in the environment variable MOX_START_WAIT_MS, from 0 to 60000. While it waits it should say why on stderr. An unusable value should refuse the start with a clear message. Without the variable, starting behaves as it does now.

The present `only_without_owner` calls `find_pool` exactly once. If the state is `PoolState::owned`, it throws a `StartError` that names the process and the segment and ends in "stop it first". That is right when somebody starts a second owner by mistake. It is unhelpful in a restart, where the first owner has already been told to stop and only needs a moment more.

The single look cannot tell these two situations apart, and I do not think code can do so reliably. A live process that is shutting down looks the same as one that intends to stay. What can help is the person who configures the restart, who knows that the old owner is on its way out. So I want a setting that says how long a start may be patient, with no patience as the default.

The pool is not the only thing an earlier owner holds. The members of `Owner` are destroyed in reverse order, and `run_dir_` is declared before `pool_`, so the pool disappears first and the lock on the run directory goes later. A start that waits only for the pool can therefore get past that check and then be refused by `RunDir`, whose constructor throws a `StartError` when another owner holds the directory. Both steps have to draw on the same time budget, otherwise the feature would fail now and then in exactly the case it is meant for.

I considered waiting for the old process id to vanish, since that would cover both resources at once. It does not help a start that arrives just after the pool is gone but before the lock is released, because `find_pool` then has no live owner to report and there is no process id to watch. Trying the two steps themselves again asks the question that matters, namely whether this start can go ahead.

The budget lives in a small class, `StartWait`, which is created once per start and fixes its end on a steady clock. Its `keep_waiting` returns false when the time is over. Otherwise it prints the cause, sleeps for at most 100 ms and returns true. The sleep is cut to the time that is left, so the wait does not run a full step past its end, and one more look always follows the last sleep.

In `only_without_owner` the `if` becomes a loop that builds the same refusal text, asks `keep_waiting`, and looks for the pool again. There is one deliberate exception. If the pool is owned by a different process than the one first found, the start is refused at once. That process has probably just started in the meantime, so nothing suggests that it is about to leave, and waiting for it would only delay the refusal.

The new `hold_run_dir` creates the `StartWait`, runs the pool check, and then constructs the `RunDir`, trying again on a `StartError` while time remains. The pool check stays outside the `try`, so a socket path that is too long is refused without being retried. `RunDir` cannot be copied, but returning it as a prvalue and initializing `run_dir_` from the call needs no copy in C++17, which the headers already require through `std::optional` and `std::variant`.

A `StartError` carries only text, so `hold_run_dir` cannot separate a held lock from a directory with the wrong permissions, and I do not want to compare message texts. With the variable set, a permanent fault of the directory is therefore retried until the budget is used up. `keep_waiting` prints each cause as soon as it first appears or changes, so the fault shows on stderr immediately, and the final exception is the one that `RunDir` threw itself.

Take a previous owner with process id 4711 and segment 32769 that needs another 300 ms. Under the present lines the start ends at once with "process 4711 owns the pool (segment 32769); stop it first". With `MOX_START_WAIT_MS=5000` the new lines print "moxd: waiting up to 5000 ms in all: " followed by that same text, look again about every 100 ms, and go on to the run directory after three or four further looks. If process 4711 stays, the start fails after about five seconds with the unchanged refusal.

With the variable unset, empty or "0", the length is zero. The end of the budget is then already reached when `keep_waiting` is first asked, so it returns false without printing or sleeping. An owned pool is refused after a single `find_pool`, and a `RunDir` failure is rethrown after a single try. The order of the checks also holds: a live owner is still reported before a socket path that does not fit.

The value is parsed with `std::from_chars` into an unsigned integer, and the whole text has to be consumed. "5s", "-1" and "60001" are all refused, for instance with `MOX_START_WAIT_MS is "5s", not a whole number from 0 to 60000`. I prefer that to treating a bad value as zero, because a typo would otherwise only be noticed at the next unlucky restart. The parsing happens whether or not there is an owner, and before the pool is looked for, so the fault appears on the first start.

The ceiling of 60000 has a purpose. The wait blocks the constructor, and the main loop probably does not run yet, so a stop request that relies on the loop may not be served until the wait is over. The ceiling and the 100 ms step also keep the number of `RunDir` attempts to about 600. I still have to check that its constructor closes the lock file's descriptor when it throws, because until now one failure ended the start and a leak there would not have mattered.

Nothing later in the start needs to change. `make_pool` still clears leftovers immediately before the pool is made, which also covers an old owner that crashes during the wait: `find_pool` then reports its pool as stale rather than owned, the loop ends, and the usual cleanup applies. The comment at the top says that a live owner is looked for before anything is touched. That remains true, and I extend it to mention the bounded wait.

A test should pin down four things. Without the variable, a live owner is refused immediately with the present text. With it, a start succeeds when the other owner leaves within the time, including when the run directory is released a little after the pool. With an owner that stays, the refusal comes only after the configured time. Finally, "5s" and "60001" give the message about the variable, while "60000" is accepted.

@@ -1,12 +1,22 @@
-// A live owner in this system is left alone: it is looked for before anything is touched. Leftovers
-// of dead ones are removed before anything is made.
+// A live owner in this system is left alone: it is looked for before anything is touched, and waited
+// for no longer than MOX_START_WAIT_MS allows. Leftovers of dead ones are removed before anything is
+// made.
 #include "owner/owner.hpp"
 
 #include <ipcmsg.h>
 #include <lom.h>
 #include <moxplat/osal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "model/collections.hpp"
 #include "model/model_build.hpp"
@@ -19,6 +29,59 @@
 namespace mox::host {
 namespace {
 
+// The environment variable with the milliseconds that a start may wait for an earlier owner.
+constexpr const char* start_wait_variable = "MOX_START_WAIT_MS";
+constexpr std::uint32_t longest_start_wait_ms = 60000;
+constexpr std::chrono::milliseconds start_wait_step{100};
+
+// What the variable says; 0 when it is not set or empty. Throws a StartError for anything but a
+// whole number up to the longest wait.
+std::chrono::milliseconds wanted_start_wait() {
+    const char* text = std::getenv(start_wait_variable);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::milliseconds{0};
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value > longest_start_wait_ms) {
+        throw StartError{std::string(start_wait_variable) + " is \"" + text +
+                         "\", not a whole number from 0 to " +
+                         std::to_string(longest_start_wait_ms)};
+    }
+    return std::chrono::milliseconds{value};
+}
+
+// The time that one start may spend waiting, for whatever an earlier owner still holds. It runs
+// from the making of this object.
+class StartWait {
+public:
+    StartWait() : length_(wanted_start_wait()), end_(Clock::now() + length_) {}
+
+    // Sleeps for a step, after which the caller looks again; false, without a sleep, when the time
+    // is over. cause: what is waited for, printed when it is not the one printed last.
+    bool keep_waiting(const std::string& cause) {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        if (cause != told_) {
+            std::fprintf(stderr, "moxd: waiting up to %lld ms in all: %s\n",
+                         static_cast<long long>(length_.count()), cause.c_str());
+            told_ = cause;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, start_wait_step));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds length_;
+    Clock::time_point end_;
+    std::string told_;
+};
+
 std::vector<std::string> class_names(const Profile& profile) {
     // The names keep the order of the classes in the profile.
     std::vector<std::string> names;
@@ -28,14 +91,21 @@
     return names;
 }
 
-// Throws when the pool has a live owner, or the directory is none for a socket; otherwise gives the
-// path back. Nothing has been made then.
-const std::string& only_without_owner(const std::string& run_dir) {
+// Throws when the pool still has a live owner after the wait, or the directory is none for a
+// socket; otherwise gives the path back. Nothing has been made then.
+const std::string& only_without_owner(const std::string& run_dir, StartWait& wait) {
     // Runs before anything is made, so a start refused here leaves nothing to clean up.
-    const FoundPool pool = find_pool();
-    if (pool.state == PoolState::owned) {
-        throw StartError{"process " + std::to_string(pool.owner) + " owns the pool (segment " +
-                         std::to_string(pool.id) + "); stop it first"};
+    FoundPool pool = find_pool();
+    const pid_t awaited = pool.owner;
+    while (pool.state == PoolState::owned) {
+        const std::string cause = "process " + std::to_string(pool.owner) +
+                                  " owns the pool (segment " + std::to_string(pool.id) +
+                                  "); stop it first";
+        // Another process that took the pool meanwhile is a new owner, not one that is stopping.
+        if (pool.owner != awaited || !wait.keep_waiting(cause)) {
+            throw StartError{cause};
+        }
+        pool = find_pool();
     }
     // An empty address means the socket path does not fit, as the message says.
     if (wire::socket_address(run_dir).empty()) {
@@ -43,6 +113,24 @@
                          " is too long for a socket; give a shorter --run-dir"};
     }
     return run_dir;
+}
+
+// The run directory, held for this process. An owner that stops gives up its pool first and the
+// directory's lock later, so both are waited for, within the same time.
+RunDir hold_run_dir(const std::string& run_dir, const std::optional<OwnerGroup>& group) {
+    StartWait wait;
+    const std::string& path = only_without_owner(run_dir, wait);
+    for (;;) {
+        try {
+            return RunDir(path, group);
+        } catch (const StartError& error) {
+            // A held lock is not told apart from other faults of the directory: each is tried
+            // again until the time is over, and then thrown on as it is.
+            if (!wait.keep_waiting(error.cause)) {
+                throw;
+            }
+        }
+    }
 }
 
 void remove_leftovers() {
@@ -97,7 +185,7 @@
 Owner::Owner(Profile profile, const Directories& directories, const std::string& name)
     : profile_(std::move(profile)),
       group_(take_group(profile_.group)),
-      run_dir_(only_without_owner(directories.run), group_),
+      run_dir_(hold_run_dir(directories.run, group_)),
       store_(directories.state, directories.volatile_state),
       pool_(make_pool(reach_of(group_))),
       layer_(reach_of(group_)),
